The table cases and the deliberately broken inputs in these evaluator tests go only through evaluate(). evaluate_by_descent() gets just the inputs of the agreement test, so a wrong value or message from the descent alone on a hand-picked edge case would pass unnoticed. The test that feeds cut-short and odd inputs also never looks at retcode, so a bad input that wrongly fails the run, or an invalid operator that does not, slips through. Please hold both entry points to the same value, messages and exit status on these inputs too, and check the exit status there. No existing check should be lost.

The header promises that evaluate_by_descent() gives the same result as evaluate() without the quick path, and says the unit tests compare the two. Today only one test makes that comparison. expect_value, expect_failure and the test that cuts inputs short all call run(expr), and run calls evaluate and nothing else. The inputs chosen by hand for their awkwardness are therefore the ones for which the two entry points are never compared directly.

This matters because a quick path can hide a fault in the code behind it. If evaluate() answers a plain expression before the descent is tried, expect_value shows that the quick answer is right and says nothing about the descent. The generated inputs of the agreement test may reach the same case, but that depends on the generator, whereas a table entry is always tested.

The second gap is the exit status. expect_value and expect_failure reset retcode, evaluate, and then check it. The test that walks through every prefix checks that a failure draws one known message and that a success draws nothing but `=` warnings. It does not look at retcode, and resets it only once, at the end. An ordinary syntax failure that left retcode at 1 would pass there.

The cause of both gaps is that run captures too little. It records failed, value and messages, but leaves the status in a global that each caller must remember to reset and read, and it fixes the function under test in its body. The result is a near copy, run_by_descent, and a block of comparisons that lives inside a single test. I prefer to give outcome a status field and to let run take the function to call. It then resets retcode just before the call and records it just after, so no status can leak from one input to the next.

On top of that I want one helper, run_both, that evaluates an expression both ways, compares the two outcomes and returns the one from evaluate(). The alternative is to append the tables to the input list of the agreement test, which is a smaller change. It would leave the exit status of the cut-short inputs unchecked, though, and it would keep the two copies of run. With run_both, expect_value and expect_failure can keep their own expectations as they are. If evaluate() matches the expected result and the descent matches evaluate(), then the descent matches it as well.

Take `1 += 2` passed to expect_failure with the message invalid. Under the present lines, evaluate() must fail, print "qx: " followed by that message and the expression, and leave retcode at 1. The descent is not called. Under the new lines the same three things are required of evaluate(), and the descent must also fail with identical text and a status of 1.

Now take the shortened input `1 +=` in the prefix test. It probably draws the invalid operator message. Today the loop sets known to true and is satisfied whether retcode is 0 or 1. With the new lines the loop remembers which message matched, in drawn, and requires a status of 1 when that message is invalid. For any other failure message the required status is 0, and a success must leave 0 too. The comparison drawn == invalid is between pointers, just as expect_failure already compares message == invalid. It relies on failure_messages holding that same array, which is probably so but worth checking.

The stored value needs some care. The header promises a value only on success, so run_both compares values only when the descent succeeds, which is the condition the agreement test uses now. I do not want to require that a failing call leaves the value alone, because nothing states that. Messages and status are compared in both cases, so a warning issued by one path and not by the other is still caught.

Two costs remain. The prefix test makes twice as many evaluations, each with its own capture of standard error, so it gets slower, though the inputs are short. Any very long or deeply nested expression given to expect_value or expect_failure now reaches the descent directly as well. Such input probably ends up there already when the quick path gives up, but the stack use under the address sanitizer still has to be checked.

With the comparison in run_both, the agreement test needs only to count successes, and its thresholds for both outcomes stay as they are. run_by_descent has no purpose left and goes away. The resets of retcode at the end of the two long tests stay, because run leaves the global as the last call set it. The opening comment names only evaluate(), so it has to mention the second entry point, and the comment above the prefix test should state the rule for the exit status.

@@ -1,4 +1,5 @@
-// Unit tests of the expression evaluator, reached through evaluate():
+// Unit tests of the expression evaluator, reached through evaluate() and
+// evaluate_by_descent(), which must agree:
 // values, the exact failure messages, the short-circuit rule, huge
 // exponents and literals, deep nesting and inputs cut short anywhere.
 
@@ -21,19 +22,36 @@
   bool failed;
   int32_t value;
   std::string messages;
+  int status;  // retcode after the call, 0 before it
 };
 
 // Evaluates a copy of `expr` in a buffer of exactly its size, so that a
 // read past the terminating NUL is caught by the address sanitizer.
-outcome run(const std::string &expr) {
+outcome run(const std::string &expr, bool (*evaluator)(const char *, int32_t *)) {
   std::unique_ptr<char[]> text(new char[expr.size() + 1]);
   memcpy(text.get(), expr.c_str(), expr.size() + 1);
   outcome r;
   r.value = 0;
   testing::internal::CaptureStderr();
-  r.failed = evaluate(text.get(), &r.value);
+  retcode = 0;
+  r.failed = evaluator(text.get(), &r.value);
+  r.status = retcode;
   r.messages = testing::internal::GetCapturedStderr();
   return r;
+}
+
+// Evaluates `expr` by evaluate() and by the descent alone, checks that the
+// two agree, and returns the outcome of evaluate().
+outcome run_both(const std::string &expr) {
+  outcome quick = run(expr, evaluate);
+  outcome plain = run(expr, evaluate_by_descent);
+  EXPECT_EQ(quick.failed, plain.failed);
+  if (!plain.failed) {
+    EXPECT_EQ(quick.value, plain.value);
+  }
+  EXPECT_EQ(quick.messages, plain.messages);
+  EXPECT_EQ(quick.status, plain.status);
+  return quick;
 }
 
 std::string repeat(const std::string &s, int n) {
@@ -50,12 +68,11 @@
 
 void expect_value(const std::string &expr, int32_t value, int equals_warnings = 0) {
   SCOPED_TRACE(expr);
-  retcode = 0;
-  outcome r = run(expr);
+  outcome r = run_both(expr);
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.value, value);
   EXPECT_EQ(r.messages, repeat(equals_warning, equals_warnings));
-  EXPECT_EQ(retcode, 0);
+  EXPECT_EQ(r.status, 0);
 }
 
 struct failure_case {
@@ -76,12 +93,11 @@
 
 void expect_failure(const std::string &expr, const char *message) {
   SCOPED_TRACE(expr);
-  retcode = 0;
-  outcome r = run(expr);
+  outcome r = run_both(expr);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.messages, "qx: " + std::string(message) + expr + "\n");
   // Only the invalid operator fails the run.
-  EXPECT_EQ(retcode, message == invalid ? 1 : 0);
+  EXPECT_EQ(r.status, message == invalid ? 1 : 0);
 }
 
 const value_case value_cases[] = {
@@ -327,8 +343,9 @@
 }
 
 // Every input ends, reads nothing past its NUL, and either succeeds or draws
-// exactly one failure message naming it: here every prefix of every table
-// entry, and odd bytes in several places.
+// exactly one failure message naming it, and only an invalid operator sets
+// the exit status: here every prefix of every table entry, and odd bytes in
+// several places.
 TEST(Evaluate, AnyInputEndsWithOneMessageOrAValue) {
   std::vector<std::string> inputs;
   for (const value_case &c : value_cases) inputs.push_back(c.expr);
@@ -344,18 +361,20 @@
     for (size_t n = 0; n <= input.size(); n++) {
       std::string expr = input.substr(0, n);
       SCOPED_TRACE(expr);
-      outcome r = run(expr);
+      outcome r = run_both(expr);
       std::string rest = r.messages;
       // Drop the `=` warnings; what remains is the failure message, if any.
       for (size_t at; (at = rest.find(equals_warning)) != std::string::npos;)
         rest.erase(at, strlen(equals_warning));
       if (r.failed) {
-        bool known = false;
+        const char *drawn = nullptr;
         for (const char *message : failure_messages)
-          known = known || rest == "qx: " + std::string(message) + expr + "\n";
-        EXPECT_TRUE(known) << rest;
+          if (rest == "qx: " + std::string(message) + expr + "\n") drawn = message;
+        EXPECT_TRUE(drawn != nullptr) << rest;
+        EXPECT_EQ(r.status, drawn == invalid ? 1 : 0);
       } else {
         EXPECT_EQ(rest, "");
+        EXPECT_EQ(r.status, 0);
       }
     }
   }
@@ -426,17 +445,6 @@
   return s;
 }
 
-outcome run_by_descent(const std::string &expr) {
-  std::unique_ptr<char[]> text(new char[expr.size() + 1]);
-  memcpy(text.get(), expr.c_str(), expr.size() + 1);
-  outcome r;
-  r.value = 0;
-  testing::internal::CaptureStderr();
-  r.failed = evaluate_by_descent(text.get(), &r.value);
-  r.messages = testing::internal::GetCapturedStderr();
-  return r;
-}
-
 TEST(Evaluate, QuickPathAgreesWithDescent) {
   generator g;
   std::vector<std::string> inputs;
@@ -449,18 +457,7 @@
   int successes = 0;
   for (const std::string &expr : inputs) {
     SCOPED_TRACE(expr);
-    retcode = 0;
-    outcome quick = run(expr);
-    int quick_retcode = retcode;
-    retcode = 0;
-    outcome plain = run_by_descent(expr);
-    EXPECT_EQ(quick.failed, plain.failed);
-    if (!plain.failed) {
-      EXPECT_EQ(quick.value, plain.value);
-    }
-    EXPECT_EQ(quick.messages, plain.messages);
-    EXPECT_EQ(quick_retcode, retcode);
-    successes += !plain.failed;
+    successes += !run_both(expr).failed;
   }
   retcode = 0;
   // The generated set has plenty of both outcomes.
